The history window shows a date range as one long scrolling column of schedules, but the scroll bar is the only control it sets up for moving through them. In a long range it is tedious to find where the next schedule begins. Please let the user move from schedule to schedule with the keyboard: Ctrl+PageDown should bring the start of the next schedule to the top of the view, and Ctrl+PageUp the start of the current or previous one. At either end of the column the keys should do nothing harmful. A tooltip on the vertical scroll bar should mention both keys.

The window puts every day table of the range into one column, one block per table, inside a scroll area. The constructor connects the scroll bar to scheduleFill and installs an event filter on the viewport, and both of these serve the late creation of editors. Nothing at that point gives the user a way to move by block. A block can be short or several screens high, so neither a wheel step nor a page step has any relation to where a schedule starts.

The information needed for such a step already exists. Each Block holds its widget, and the geometry of that widget is in the same content coordinates as the scroll value. A jump is therefore a matter of collecting the block positions, picking the neighbour of the current scroll value and setting the scroll bar. Scrolling already calls scheduleFill, as the comment at the top of the file says, so a jump creates the editors it needs in the same way as a drag does, and I do not have to call the fill myself.

I use two QShortcut objects owned by the view and not a key handler. A keyPressEvent override would need a declaration in the class, and it would miss keys that a focused text editor consumes first. A shortcut with the default window context works wherever the focus is inside this window. I choose Ctrl with the page keys because plain PageUp and PageDown should keep their ordinary page scrolling. The read-only editors probably do not claim the Ctrl combination, but that is worth checking with the focus inside one of them.

The position to scroll to is not simply the top of the block. The column layout has a top margin, so the first block starts slightly below zero. Suppose that margin is 11 and the tops are 11, 911 and 2111. With the raw tops, the first Ctrl+PageDown at value 0 would move the view by only 11 pixels, which looks like a key that does not work. Subtracting the margin gives the starts 0, 900 and 2100, so the same key press at 0 goes to 900, and every schedule lands with the same gap above it.

With those starts and a scroll value of 1000, the present code has no response of its own to either combination. With the shortcuts, Ctrl+PageDown goes to 2100 and Ctrl+PageUp goes to 900, the beginning of the schedule being read. A second Ctrl+PageUp at 900 goes to 0, because the comparison is strict and a start equal to the current value is not chosen again. This matches how previous-track keys usually behave, and it needs no remembered index that could disagree with a manual scroll.

The ends need little extra code. If no start lies on the requested side, the helper returns the position it received, and setting the scroll bar to its own value changes nothing. That covers an empty range as well, since the list of starts is then empty. If the last schedules are too short to reach the top of the view, QScrollBar limits the value to its maximum. The view then stops at the bottom of the column, where those schedules can be seen anyway.

Positions are only reliable once the layout is up to date, so the jump activates the column layout before it reads any geometry. Reading all the positions on each key press costs one pass over the blocks, which is small even for a year of days, and it avoids a stored list that would become wrong after a resize. The choice of the neighbour is a small function over plain integers beside the buildAhead constant, which keeps it separate from the widgets.

A test should show a range with several tall schedules, send Ctrl+PageDown and check that the scroll value equals the second block's top minus the layout's top margin. It should then scroll a little further, send Ctrl+PageUp and expect that same value again. Two more cases matter: Ctrl+PageUp at value 0 and either key in an empty range should both leave the value unchanged. The tooltip is there because a shortcut without any hint in the window would hardly be found.

@@ -5,6 +5,7 @@
  * resizes and showing the window all call scheduleFill, which queues at most one fillVisible per
  * event-loop pass; fillVisible then turns the places near the visible part into editors. A
  * function-local pointer tracks the newest view, so makeCurrent can delete the previous one.
+ * Ctrl+PageDown and Ctrl+PageUp scroll from the start of one block to the start of another.
  */
 #include "history/historyview.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +59,20 @@
 
 // Editors this far outside the visible part are made ahead, so scrolling shows them at once.
 constexpr int buildAhead = 600;
+
+// The nearest of starts (in ascending order) after position, or before it when forward is false;
+// position itself when there is none on that side.
+int neighbourStart(const QList<int> &starts, int position, bool forward)
+{
+    int nearest = position;
+    for (const int start : starts) {
+        if (forward && start > position)
+            return start;
+        if (!forward && start < position)
+            nearest = start;
+    }
+    return nearest;
+}
 } // namespace
 
 historyView::historyView(QWidget *parent, QWidget *dayView, const QString &start,
@@ -95,6 +111,27 @@
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &historyView::scheduleFill);
     m_scroll->viewport()->installEventFilter(this);
+
+    // Scrolls to the start of the next block, or back to the start of the current or previous one.
+    const auto jump = [this](bool forward) {
+        // As in fillVisible, pending layout changes are applied before the geometries are read.
+        m_layout->activate();
+        // The column's top margin stays above the block, so the first block starts at value 0.
+        const int margin = m_layout->contentsMargins().top();
+        QList<int> starts;
+        for (const Block &block : qAsConst(m_blocks))
+            starts.append(block.widget->geometry().top() - margin);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(neighbourStart(starts, bar->value(), forward));
+    };
+    auto *nextShortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageDown), this);
+    nextShortcut->setObjectName(QStringLiteral("nextScheduleShortcut"));
+    connect(nextShortcut, &QShortcut::activated, this, [jump] { jump(true); });
+    auto *previousShortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageUp), this);
+    previousShortcut->setObjectName(QStringLiteral("previousScheduleShortcut"));
+    connect(previousShortcut, &QShortcut::activated, this, [jump] { jump(false); });
+    m_scroll->verticalScrollBar()->setToolTip(
+        QStringLiteral("Ctrl+PageDown：下一个日程\nCtrl+PageUp：上一个日程"));
 
     struct ButtonPlace {
         const char *name;
